The number pad misbehaves around its slide-in. If it is opened a second time while still sliding, clearing it during the first slide does not keep it closed: the pad drifts back on screen by itself. Also, a digit typed straight after opening, before the pad has moved at all, is ignored, although the keyboard is meant to work while the pad is on its way. Closing the pad should stick however often it was opened, and the keyboard should work from the moment it is opened. Where and how fast it slides should stay the same.

Both faults come from how the code keeps track of the slide. openNumPad starts a 300 ms tween of x to 0 and stores its handle in transitionStash under slideKey. closeAtOnce looks up that handle, cancels the tween, erases the entry and sets x to away(). This works as long as at most one slide exists, but nothing in openNumPad ensures that.

Opening the pad twice is an ordinary case. The pad's keys never report a touch as handled, so a touch on the pad also reaches the room beneath and can hit the hotspot again. The second call then assigns a new handle to the same map entry. The first tween keeps running, but its handle is lost, so closeAtOnce can cancel only the second one. Anything else that stops tweens through the stash, such as leaving the room, misses the first one too.

Take a pad parked at x 520. The first open starts a tween from 520 to 0, and 100 ms later x is about 347. A second open there starts another tween from 347 to 0. If the player clears the pad 100 ms after that, the second tween is cancelled and x becomes 520. The first tween still has about 100 ms to run, so the next frame puts x near 116, and the pad ends at 0, open again with an empty entry. With the change, the second open cancels the first tween before it starts its own, so clearing cancels the only slide there is and x stays at 520.

I considered ignoring a second open while a slide is running. That would also leave a single tween, but the pad would then arrive on the first tween's schedule. Today both tweens write x, and the later one probably writes last in each frame, so the visible motion follows the second open. Cancelling the old tween and starting from the current x keeps that motion. The cancel-and-erase code already exists in closeAtOnce, so I move it into a helper, stopSlide, that both opening and closing call.

The keyboard fault has a different trigger but the same subject. The listener rejects keys when x >= away(). Starting a tween does not move the pad until the clock advances, so between openNumPad and the next frame x is still exactly 520 and the pad counts as parked. For the code 4071, if the 4 is pressed in that gap, the listener returns false and the remaining digits leave 071 in the entry, which does not match. The window is only one frame long, but the pad is documented as taking the keyboard while it is on its way.

Position alone cannot tell a parked pad from one that has just been opened, so I define open as either x short of away() or a slide still running. A stash entry alone does not prove that a slide is running, because a finished tween's handle can stay in the map. The sliding helper therefore asks the clock whether the handle is still running. Setting x slightly below away() on open would also pass the old test, but it would move the pad outside its tween just to satisfy a comparison. The visibleInTree test stays first, so a hidden pad still ignores keys.

Backspace gains the same early window. Pressed before the first frame, it now reaches closeAtOnce, which cancels the slide, and the pad never appears. Once the pad is closed, the stash entry is gone and x is back at away(), so the listener ignores keys again. Both helpers treat whatever is registered under "MVN" as the pad's slide, as closeAtOnce already does. It still has to be checked that no room uses that key for another object while a pad is present.

A test should open the pad, step a few frames, open it again, step a few more, clear it, and then run well past 300 ms, expecting x to stay at the parking place. A second test should open the pad and send a digit before any frame, expecting it in the entry. A third should send Backspace at that same moment and expect the pad to stay parked. A parked pad that was never opened should still leave digits unclaimed.

@@ -3,7 +3,8 @@
  * entry text and end in the same two helpers, closeAtOnce and enter, so a key and its keyboard
  * twin cannot drift apart. Position and visibility mean different things: x says whether the pad
  * is slid in or parked off screen, while isVisible goes false once the right code is entered. The
- * slide is kept in transitionStash so that closing can cancel it.
+ * slide is kept in transitionStash, never more than one at a time, so that closing can cancel it
+ * and the keyboard can tell a pad that is about to move from a parked one.
  */
 #include "rooms/framework/numpad.h"
 
@@ -21,6 +22,25 @@
 
 // The pad's x while it waits off screen.
 double away() { return globals()._W + 200; }
+
+// Whether a slide is under way. The handle of a finished slide may still be in the stash, so the
+// clock decides.
+bool sliding() {
+    const auto it = transitionStash.find(slideKey);
+    return it != transitionStash.end() && engine::Engine::current().clock().running(it->second);
+}
+
+// Stops the slide, if any, and leaves the pad where it has got to.
+void stopSlide() {
+    if (auto it = transitionStash.find(slideKey); it != transitionStash.end()) {
+        engine::Engine::current().clock().cancel(it->second);
+        transitionStash.erase(it);
+    }
+}
+
+// Slid in, or on its way. Until the first frame of a slide the pad is still at its parking place,
+// so x alone cannot tell.
+bool isOpen(const engine::Group& pad) { return pad.x < away() || sliding(); }
 
 struct Key {
     const char* file;
@@ -43,10 +63,7 @@
 void closeAtOnce(engine::Group& pad, engine::Text& entry) {
     entry.text.clear();
     // A slide still under way would bring the pad straight back.
-    if (auto it = transitionStash.find(slideKey); it != transitionStash.end()) {
-        engine::Engine::current().clock().cancel(it->second);
-        transitionStash.erase(it);
-    }
+    stopSlide();
     pad.x = away();
 }
 
@@ -117,9 +134,9 @@
 void Pad::listen(engine::Text& entry, room::Reports reports) {
     keys_ = engine::Engine::current().addKeyListener(
         [this, &entry, reports = std::move(reports)](const engine::KeyEvent& e) {
-            // Any x short of the parking place counts as open, so typing already works while the
-            // pad slides in.
-            if (!visibleInTree() || x >= away()) return false;
+            // A pad on its way counts as open, so typing works from the moment it is opened, even
+            // before the first frame of the slide.
+            if (!visibleInTree() || !isOpen(*this)) return false;
             const std::string& k = e.keyName;
             const bool digit = k.size() == 1 && k[0] >= '0' && k[0] <= '9';
             if (!digit && k != "backspace" && k != "enter") return false;
@@ -146,6 +163,9 @@
 // Moves the pad without touching isVisible, so a pad hidden by the right code stays hidden.
 void openNumPad(engine::Group& pad) {
     sfx::playTouchSound();
+    // The stash holds one handle: a slide left running here could no longer be cancelled, and
+    // would bring the pad back after it was closed.
+    stopSlide();
     transitionStash[slideKey] = engine::Engine::current().clock().tween(pad, {.x = 0}, 300);
 }
 
